A USB serial adapter that carries no manufacturer or product text is listed with those fields empty, so its description is little more than a pair of hex numbers. Somebody choosing a radio's port by adapter cannot tell from that what the adapter is. Most Linux systems have a list of USB ids installed that gives names for those numbers. When such a list is present under the root, the port listing should use it to fill a missing manufacturer or product name. Names that the adapter gives itself must stay, and without a list the result should be as today.

The listing reads `manufacturer` and `product` from files in the USB device's sysfs directory through `FirstLine`, which returns an empty string when the file is missing. The kernel has no such text to offer when the adapter's descriptor carries none, and cheap adapters often leave it out. The ids are different: `idVendor` is what marks the directory as a USB device, so `vendorId` and normally `productId` are there even when both names are empty.

`Description` starts from `product` and falls back to `manufacturer`, so with both empty the text before the parentheses is empty as well. For an adapter with ids "1234" and "5678", no names and no serial number, the description is "(1234:5678)". The port dialog and the fleet dialog both get their ports from `ListSystemSerialPorts`, so this is probably what a user is asked to choose from.

The numbers are enough to find a name, because distributions ship a `usb.ids` file. A vendor line in it is the four-digit id, two spaces and the name. The vendor's products follow, each indented by one tab, and interface lines are indented by two. Other tables with their own headings come after the vendors. Reading this file fits how the ports are already found, since it is plain text below the same movable root and needs no new library.

I do the lookup in `ListSystemSerialPorts` and not in `Description`. `Description` is a const member that knows only its own fields, so it has no root and would have to open files each time a row is drawn. Filling the fields once also means that any code reading `manufacturer` or `product` directly gets the same name that the description uses.

Within the listing I could look each adapter up as the walk finds it, but a multi-port adapter appears as several ttys and the list runs to many thousands of lines. `FillMissingNames` therefore runs after the loop, collects the USB ports that lack a name and reads the file once for all of them. If no port lacks a name, it returns before opening anything. It holds pointers into `found`, which is safe because the vector neither grows nor gets sorted until the function has returned.

The parser keeps little state. A line that does not begin with a tab starts a new section, and `ofVendor` is rebuilt with the ports whose `vendorId` matches it. A line that begins with a tab is tried against the product ids of those ports only. This matters because the same product number occurs under many vendors, and a match on the number alone would give a wrong name. A heading of a later table also clears `ofVendor`, so the indented lines beneath it cannot be taken for products.

Matching is a plain prefix comparison in `NameAfter`: the key is the id with its two spaces, and for a product a tab goes in front. An interface line has a second tab where the product id would begin, so it does not match. Both sysfs and the list write the ids in lower-case hex, so I do not convert case. Lines may end in a carriage return or spaces, which `FirstLine` already strips. I move that loop into `TrimEnd` so that both readers use the same rule.

Suppose the list has "1234  Example Devices" and below it, after a tab, "5678  Serial Converter". The adapter above gets both names, and since product wins, its description becomes "Serial Converter (1234:5678)". If the list knows the vendor but has no line for "5678", `product` stays empty and the description is "Example Devices (1234:5678)". If the vendor is unknown too, the result is still "(1234:5678)".

Each field is filled only when it is empty, so text from the adapter is never replaced. One mixed case does change visibly: an adapter that gives a manufacturer but no product now shows the product name from the list where it showed the manufacturer before. I think that is right, because the product says more about the adapter and `Description` already prefers it. The header speaks of the fields as what the adapter says of itself, which is now slightly narrow, but the type and the signatures stay as they are.

The file's location differs between distributions, so I try three usual paths in order and use the first that opens. If none opens, the stream stays in its failed state, `std::getline` returns false at once and the fields remain empty. No exception is involved, in keeping with a listing that treats missing files as missing information. Tests that build their own root without such a list should see no difference, because the paths are resolved below that root.

A test should build a root with a `usb.ids` file and an adapter without name files, then check `manufacturer`, `product` and `Description()`. The list should contain the same product id under an earlier vendor, so that a lookup ignoring the section fails. Further cases are a known vendor with an unknown product, an adapter whose own names differ from the list and must survive, and a root with no list. Two ttys on one adapter would confirm that both get the name, and a port that is not USB should keep both fields empty.

@@ -1,8 +1,10 @@
 /*
  * Lists serial ports from sysfs files under a movable root. Each entry of sys/class/tty with a
  * device link becomes a SerialPortInfo holding its driver name, the USB identity found by walking
- * up from the device's real path, and its by-id link name. Description joins those fields into one
- * line for display. Filesystem calls take error codes, so a missing directory gives an empty list.
+ * up from the device's real path, and its by-id link name. A manufacturer or product name that the
+ * adapter does not give is taken from the system's list of USB ids, where one is installed.
+ * Description joins those fields into one line for display. Filesystem calls take error codes, so
+ * a missing directory gives an empty list.
  */
 #include "link/PortList.h"
 
@@ -16,12 +18,16 @@
 
 namespace {
 
+void TrimEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     // Only the first line is read; a missing file leaves the line, and the result, empty.
     std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    TrimEnd(line);
     return line;
 }
 
@@ -42,10 +48,64 @@
     return names;
 }
 
+// Where distributions keep the list of USB ids, below the root; the first that opens is used.
+const char* const kUsbIdFiles[] = {
+    "usr/share/hwdata/usb.ids",
+    "usr/share/misc/usb.ids",
+    "var/lib/usbutils/usb.ids",
+};
+
+// The rest of a line that begins with key; empty for any other line.
+std::string NameAfter(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return {};
+    return line.substr(key.size());
+}
+
+// Gives the USB ports that lack a manufacturer or product name the one in the list of USB ids.
+// The list is read once for all of them, and not at all when every adapter names itself.
+void FillMissingNames(const fs::path& root, std::vector<SerialPortInfo>& ports) {
+    std::vector<SerialPortInfo*> nameless;
+    for (SerialPortInfo& info : ports) {
+        if (info.usb && (info.manufacturer.empty() || info.product.empty()))
+            nameless.push_back(&info);
+    }
+    if (nameless.empty()) return;
+
+    std::ifstream in;
+    for (const char* file : kUsbIdFiles) {
+        in.open(root / file);
+        if (in.is_open()) break;
+    }
+    // A vendor is "1234  Name"; its products follow as "<tab>5678  Name", and their interfaces
+    // with two tabs. Without a list the first read fails and the names stay empty.
+    std::vector<SerialPortInfo*> ofVendor; // the nameless ports of the section being read
+    std::string line;
+    while (std::getline(in, line)) {
+        TrimEnd(line);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '\t') {
+            for (SerialPortInfo* info : ofVendor) {
+                if (info->product.empty())
+                    info->product = NameAfter(line, "\t" + info->productId + "  ");
+            }
+            continue;
+        }
+        // Another vendor, or the heading of a later table, ends the section.
+        ofVendor.clear();
+        for (SerialPortInfo* info : nameless) {
+            const std::string name = NameAfter(line, info->vendorId + "  ");
+            if (name.empty()) continue;
+            if (info->manufacturer.empty()) info->manufacturer = name;
+            ofVendor.push_back(info);
+        }
+    }
+}
+
 } // namespace
 
 std::string SerialPortInfo::Description() const {
-    // Product wins over manufacturer. Example: manufacturer "FTDI", product empty, ids "0403" and
+    // Product wins over manufacturer, whether the adapter or the list of USB ids gave the name.
+    // Example: manufacturer "FTDI", product empty, ids "0403" and
     // "6001", no serial gives "FTDI (0403:6001)"; a serial "X" alone gives "(serial X)".
     std::string text = product.empty() ? manufacturer : product;
     std::string details;
@@ -79,6 +139,7 @@
                 info.usb = true;
                 info.vendorId = FirstLine(p / "idVendor");
                 info.productId = FirstLine(p / "idProduct");
+                // A name that the device does not give stays empty until FillMissingNames.
                 info.manufacturer = FirstLine(p / "manufacturer");
                 info.product = FirstLine(p / "product");
                 info.serial = FirstLine(p / "serial");
@@ -88,6 +149,7 @@
         if (const auto it = stable.find(name); it != stable.end()) info.byId = it->second;
         found.push_back(std::move(info));
     }
+    FillMissingNames(root, found);
     // USB ports come first, then shorter paths before longer, then alphabetical, so "/dev/ttyS2"
     // precedes "/dev/ttyS10".
     std::stable_sort(found.begin(), found.end(),
